The location marker tests only ever see the user at one fixed position. No case checks what a position update does while the marker is already showing: whether the place moves with the user, stays a single entry in the labels, and leaves the camera alone. The checks after a tap or a denial are also uneven. The denial case, for example, is named for stopping updates but never asks whether the service stopped. Please cover later updates, and check the shown and hidden states more completely, so that regressions for a moving user are caught.

The suite runs on a map whose source has a single fixed position, `USER`. After the tap's own delivery, that source has no second position to report, so the tests cover the first update and little of what follows it. A person who walks while the marker is showing is the ordinary use of this control, and that is the part I want to pin down.

The one position update that bypasses the queue is in the empty-update case, which calls `location().locationManager(*location().manager(), std::vector<LatLon>{})` directly. It shows that the handler can be driven by hand, but it passes no position, and it does so while a flight is still pending. No non-empty position is handed to the handler that way.

The checks on the outcome are uneven too. The off-screen case looks at the flag and at the size of the list, but not at which place is in the list or where it is. `ADeniedAuthorisationStopsUpdates` checks the flag and the empty list, yet never asks `isUpdatingLocation()`, although its name promises exactly that. The tap that hides the marker does ask.

I considered building a second map from a replay log, since the options support one. That would test log parsing and the distance filter along with the location manager, it would need a file on disk, and it would cost a second GL context. Calling the handler directly keeps the subject narrow, and the file already does it once, so I give that call a small fixture helper, `deliver()`.

`deliver()` takes a vector of positions, so the empty-update case can use it as well. It dereferences `manager()`, which is null until location updates first start, so it is valid only after a tap has started them. Every case that uses it taps first, and a comment on the helper says so.

For the outcome I add two more helpers. `expectShownAt()` checks the flag, the running service, `lastKnownLocation()`, a list of exactly one entry, that this entry is the manager's own `poi()`, and that its `position` is the projection of the expected coordinate. The size check is an `ASSERT_EQ`, because the lines after it index the list.

`expectHidden()` checks the flag, the empty list and the stopped service. I leave the check that `poi()` survives out of it and keep that in the tap case, where it stands today. Keeping the place for later belongs to hiding by tap, and I do not want to claim the same for a denial without first deciding that it is intended.

The new position has to be chosen with care, because the suite shares one map and a tap hides the marker only while it is on screen. `NEARBY` is `LatLon(47.46, 8.58)`, a little under two kilometres from `USER` at (47.45, 8.56). From the camera height of 20 world units, which is about 25 km, the view reaches roughly 14 km from its centre, so the marker stays visible whichever of the two points the camera looks at.

The main new case shows the marker, drops the first flight and then walks through three positions, ending at `USER`. Today nothing fails if the handler ignores (47.46, 8.58) and leaves the place at (47.45, 8.56). With the new case, `expectShownAt(NEARBY)` compares both `lastKnownLocation()` and the place's `position` against the new coordinate, so that mistake fails on the first step. A handler that added the place again on every update would give a list of two entries and fail on the size.

The same loop asserts that there is no flight and that `animateToNextLocationUpdate()` is false after each step. The flight is meant for the tap. If it restarted with each position, the camera would be pulled back to the user whenever they moved, even while they look at something else. Clearing the animation before the loop matters, because otherwise the tap's own flight would still be found.

An update can also arrive while the first flight is still running. There the flight should neither be replaced nor dropped, so I keep the animation pointer from the tap and compare it after `deliver({NEARBY})`. Checking only that some flight exists would also accept a restarted one. This case delivers `USER` at the end, so that the place the manager keeps is back where the other cases expect it.

Two smaller cases complete the set. An empty update while the marker is showing and no flight is pending must leave the place at `USER` and start no flight, which is the counterpart of the existing pending-flight case. Showing the marker again after a move and a hiding tap must take the source's position, so the place returns from `NEARBY` to `USER` and the camera flies. This also guards against a kept place that goes stale.

In the pending-flight case the queued delivery still runs after the empty update, and at present that drain is only a clean-up. By then the marker is showing, so the delivery is itself a second update, and `expectShownAt(USER)` after the drain confirms that the place is not added twice. In the denial case I check the shown state first, so that the hidden state afterwards is known to result from the denial.

These expectations rest on the manager's documented role of keeping the place up to date, and the handler's body probably does that for each non-empty update. I do not compare the place's `coordinate`, because a new coordinate does not move `position` in that class, and whether the manager refreshes both still has to be checked. The opening comment also needs a sentence, since it currently says only that the position arrives through the main queue.

@@ -1,7 +1,9 @@
 /*
  * Drives the location control from a tap to the marker on a map with a fixed position. Taps go in
  * through toggleLocationMarker(), the position arrives through the main queue, and the tests drain
- * that queue by hand to choose when. The outcome shows in the manager's flags and place, in the
+ * that queue by hand to choose when. A fixed position never reports a move, so the updates of a
+ * moving user go straight to the update handler through deliver(). The outcome shows in the
+ * manager's flags and place, in the
  * label manager's list of places and in the camera's animation. One snapshotter serves the whole
  * suite, so state carries over between tests and SetUp() has to bring it back to a hidden marker
  * and no flight.
@@ -22,6 +24,9 @@
 namespace {
 
 const LatLon USER(47.45, 8.56);
+// Under two kilometres from USER: a real move, yet on screen whichever of the two look() is given,
+// so that a tap still hides a marker that has moved here.
+const LatLon NEARBY(47.46, 8.58);
 
 // A map whose location service has a fixed position.
 class LocationManagerTest : public testing::Test {
@@ -59,6 +64,25 @@
         location().toggleLocationMarker();
         // Until the queue is drained the position is not delivered and the marker does not appear.
         MainQueue::shared().drain();
+    }
+    // Hands positions to the update handler at once, as if the user had moved. Only after a tap has
+    // shown the marker: there is no service to name as the sender before updates first start.
+    void deliver(const std::vector<LatLon> &positions) {
+        location().locationManager(*location().manager(), positions);
+    }
+    // The whole outcome of a shown marker: one place in the labels, the manager's own, at `place`.
+    void expectShownAt(const LatLon &place) {
+        EXPECT_TRUE(location().isShowingLocationMarker());
+        EXPECT_TRUE(location().manager()->isUpdatingLocation());
+        EXPECT_EQ(location().lastKnownLocation(), place);
+        ASSERT_EQ(labels().pois().size(), 1u);
+        EXPECT_EQ(labels().pois()[0], location().poi());
+        EXPECT_EQ(labels().pois()[0]->position, map().projection()->latLonToWorldPosition(place));
+    }
+    void expectHidden() {
+        EXPECT_FALSE(location().isShowingLocationMarker());
+        EXPECT_TRUE(labels().pois().empty());
+        EXPECT_FALSE(location().manager()->isUpdatingLocation());
     }
     static std::shared_ptr<MapCameraLookAtAnimation> flight(Map &map) {
         // Null both when nothing is animating and when the animation is of another kind.
@@ -98,10 +122,8 @@
     // On screen: the next tap hides it and keeps the place for later.
     map().update(1.0 / 30);
     toggleAndDeliver();
-    EXPECT_FALSE(location().isShowingLocationMarker());
-    EXPECT_TRUE(labels().pois().empty());
+    expectHidden();
     EXPECT_TRUE(location().poi());
-    EXPECT_FALSE(location().manager()->isUpdatingLocation());
 }
 
 TEST_F(LocationManagerTest, ATapWhileTheLocationIsOffScreenFliesThereAndKeepsIt) {
@@ -113,28 +135,78 @@
     // second tap.
     ASSERT_FALSE(flight(map()));
     toggleAndDeliver();
-    EXPECT_TRUE(location().isShowingLocationMarker());
-    EXPECT_EQ(labels().pois().size(), 1u);
+    expectShownAt(USER);
     EXPECT_TRUE(flight(map()));
 }
 
 TEST_F(LocationManagerTest, AnEmptyUpdateStillFliesWhenAFlightIsPending) {
     location().toggleLocationMarker();
     map().camera().setAnimation(nullptr);
-    // Calls the update handler directly with no positions, ahead of the delivery that the tap
-    // queued.
-    location().locationManager(*location().manager(), std::vector<LatLon>{});
+    // No positions, ahead of the delivery that the tap queued.
+    deliver({});
     EXPECT_TRUE(flight(map()));
     EXPECT_TRUE(location().isShowingLocationMarker());
-    // Flushes the queued delivery so that it cannot run in a later test.
-    MainQueue::shared().drain();
+    // Flushes the queued delivery so that it cannot run in a later test. The marker is showing by
+    // now, so this second update must not add the place again.
+    MainQueue::shared().drain();
+    expectShownAt(USER);
+}
+
+TEST_F(LocationManagerTest, LaterUpdatesMoveThePlaceWithoutAnotherFlight) {
+    toggleAndDeliver();
+    ASSERT_TRUE(flight(map()));
+    // Drops the tap's flight, so that one found below can only come from a later update.
+    map().camera().setAnimation(nullptr);
+    // Ends at USER, where the other tests expect the kept place.
+    for (const LatLon &place : {NEARBY, LatLon(47.47, 8.6), USER}) {
+        SCOPED_TRACE(place.lat());
+        deliver({place});
+        expectShownAt(place);
+        EXPECT_FALSE(location().animateToNextLocationUpdate());
+        EXPECT_FALSE(flight(map()));
+    }
+}
+
+TEST_F(LocationManagerTest, AnUpdateDuringTheFlightLeavesItRunning) {
+    toggleAndDeliver();
+    const auto started = flight(map());
+    ASSERT_TRUE(started);
+    deliver({NEARBY});
+    expectShownAt(NEARBY);
+    EXPECT_EQ(flight(map()), started) << "neither dropped nor started again";
+    // Moves the kept place back for the other tests.
+    deliver({USER});
+}
+
+TEST_F(LocationManagerTest, AnEmptyUpdateLeavesAShownPlaceAlone) {
+    toggleAndDeliver();
+    map().camera().setAnimation(nullptr);
+    deliver({});
+    expectShownAt(USER);
+    EXPECT_FALSE(flight(map())) << "none was pending";
+}
+
+TEST_F(LocationManagerTest, ShowingAgainAfterAMoveTakesTheSourcesPosition) {
+    toggleAndDeliver();
+    look(USER);
+    deliver({NEARBY});
+    expectShownAt(NEARBY);
+    // Still on screen after the move, so the tap hides it.
+    map().update(1.0 / 30);
+    toggleAndDeliver();
+    expectHidden();
+
+    // The source itself never moved: the place kept from before must not stay at NEARBY.
+    toggleAndDeliver();
+    expectShownAt(USER);
+    EXPECT_TRUE(flight(map()));
 }
 
 TEST_F(LocationManagerTest, ADeniedAuthorisationStopsUpdates) {
     toggleAndDeliver();
+    expectShownAt(USER);
     location().locationManager(*location().manager(), LocationAuthorizationStatus::denied);
-    EXPECT_FALSE(location().isShowingLocationMarker());
-    EXPECT_TRUE(labels().pois().empty());
+    expectHidden();
 }
 
 TEST_F(LocationManagerTest, ThePermissionsAlertReachesTheHostOnTheMainQueue) {
